The export picture has no answer when the graph frame or a title offset is so extreme that no page can hold the drawing. Corner and page-size sums can run past 32-bit twips, and a frame whose right edge is far enough left of its left edge gives a negative page width, which is passed on as if it were valid. Such an export should fail cleanly: no picture, the range error flag set, and a message saying whether the width or the height is at fault and which property sheet rows to check. Ordinary exports must keep their present results.

The export works in `std::int32_t` twips from end to end. `titlePoints` adds a title offset to a frame edge, `exportBounds` adds fixed margins such as 1200 or 1500, and `renderExportPicture` subtracts one corner from the other to get `widthTwips` and `heightTwips`. None of these sums is checked, and the difference of the corners becomes the page size whatever its value.

Two things can go wrong. First, a sum can leave the range of the type, which is signed overflow and so undefined behaviour in C++. Second, the subtraction can give a length that is zero or negative without any overflow, when the frame's right edge lies left of its left edge. In both cases the function carries on to build a `RenderRequest`, and the user gets no hint that the frame or a title offset is the cause.

Take an untitled frame with left -1200000000 and right 1200000000. The corners come out at -1200001200 and 1200001200, both valid, but the width is 2400002400, which does not fit. With the usual wraparound the present code stores -1894964896. A less extreme case is left 9000 and right 2000 without titles: the corners are 7800 and 3200, so the width is -4600. With the new code both cases have no width, and the function returns a message instead of a page.

I do the additions in 64 bits and bring each coordinate, except the y of a Y title, which still goes through `roundHalfEven`, back through one small helper that stops at the limits of the type. `titlePoints` and `exportBounds` return points with 32-bit fields, so they cannot carry a wider value outward, and they have no place for an error. Saturating suits them, because `roundHalfEven` already treats doubles beyond the range that way. The Y titles need the wider sum too: today `frame.top + o.dy` is an integer addition that can overflow before `labelWidths[i]` turns the expression into a double.

Saturation alone would hide the failure. If the right corner stops at 2147483647 while the left one is a little below it, the difference is a small, believable number for a page that is wrong. So the side length is accepted only if the low corner is above the type's minimum, the high corner is below its maximum, and the 64-bit difference is above 0 and fits in 32 bits. This refuses a corner that lands exactly on a limit even when nothing was cut off. I accept that, because the two cases cannot be told apart afterwards and such a coordinate is of no practical use.

For the report I use what the result already has. The interface documents `render.picture` as none after a range error, so setting `render.rangeError` and leaving the picture empty keeps that contract, and a caller that handles a range error needs no new branch. Throwing an exception would bring in a failure path that neither the result type nor its callers suggest. Clamping the page to some default size would produce a file that looks fine and shows the wrong thing.

The message goes into `render.messages` under the existing `kRangeErrorTitle`. The general range error text speaks of range conditions and logarithmic tables, which would send the user to the wrong rows, so I write a separate text. It names the side, width or height, and quotes the captions of the margin row and the size row from `kSheetCaptions`, so the wording matches what the sheet displays. It also mentions the title positions, since an offset alone can push a corner out of range. If both sides fail, there is one message for each. It still has to be checked whether the window also shows its general range error box when the flag is set.

On a refusal the function returns before it builds the request, so nothing is drawn. `widthTwips` and `heightTwips` stay 0, while `bounds` and `frameInPicture` are still filled in, which helps when looking into the cause. The edges of `frameInPicture` go through the same helper, because a reversed frame with only a Y2 title can have an acceptable page width and still have a left edge too far from the page origin for 32 bits.

Ordinary input keeps its numbers. With left 2000 and right 6000 and no titles, the corners are 800 and 7200 and the width is 6400 both before and after. The comparisons and the margins in `exportBounds` are the same expressions in a wider type, and the sum of two 32-bit integers converts to double exactly, so the rounding of the Y titles does not move.

A test should pin down the frame from -1200000000 to 1200000000 and the reversed frame from 9000 to 2000. Each should give `rangeError` true, no picture, a page width of 0 and exactly one message containing the graph width caption, provided the vertical edges are ordinary. A direct call of `exportBounds` with right at 2147483647 and no points should return that same value as `lowerRight.x`. A further case with an X title whose `dx` is near the type's maximum would cover the path through `titlePoints`.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "document/number_text.h"
+#include "document/user_message.h"
 #include "render/text_measurer.h"
 #include "settings/page_geometry.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A coordinate worked out in 64 bits as whole twips; beyond the type's range it stays at the limit.
+std::int32_t saturatedTwips(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The page's length from corner `low` to corner `high`; none when it is not above 0, does not fit
+// the type, or a corner stands at a limit, where saturatedTwips leaves whatever lies beyond.
+std::optional<std::int32_t> pageSide(std::int32_t low, std::int32_t high) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t length = std::int64_t{high} - low;
+    if (low == Limits::min() || high == Limits::max() || length <= 0 || length > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(length);
+}
+
+// Why the page has no usable `side` (幅 or 高さ), with the captions of the sheet rows to check.
+UserMessage pageSideMessage(const std::string& side, std::size_t marginRow, std::size_t sizeRow) {
+    return {kRangeErrorTitle, "図の" + side + "を決められないため、図を作成できません。「" +
+                                  std::string(kSheetCaptions[marginRow]) + "」と「" +
+                                  std::string(kSheetCaptions[sizeRow]) +
+                                  "」、およびタイトルの位置を確認してください。"};
+}
+
+}  // namespace
 
 std::vector<TwipPoint> titlePoints(const FrameRect& frame, const std::array<std::string, kTitleCount>& titleText,
                                    const std::array<TitleOffset, kTitleCount>& titleOffset,
@@ -22,15 +52,20 @@
         const TitleOffset& o = titleOffset[i];
         switch (k) {
         case kTitleGraph:
-        case kTitleX: points.push_back({frame.left + o.dx, frame.bottom + o.dy}); break;
+        case kTitleX:
+            points.push_back({saturatedTwips(std::int64_t{frame.left} + o.dx),
+                              saturatedTwips(std::int64_t{frame.bottom} + o.dy)});
+            break;
         case kTitleY1:
             // A Y title's point is its upper end, so its label width is taken off the anchor's y
             // and the fractional result is rounded to whole twips: top 1000, dy 0 and width 850.5
             // give 149.5 before rounding.
-            points.push_back({roundHalfEven(frame.left + o.dx), roundHalfEven(frame.top + o.dy - labelWidths[i])});
+            points.push_back({saturatedTwips(std::int64_t{frame.left} + o.dx),
+                              roundHalfEven(std::int64_t{frame.top} + o.dy - labelWidths[i])});
             break;
         default:
-            points.push_back({roundHalfEven(frame.right + o.dx), roundHalfEven(frame.top + o.dy - labelWidths[i])});
+            points.push_back({saturatedTwips(std::int64_t{frame.right} + o.dx),
+                              roundHalfEven(std::int64_t{frame.top} + o.dy - labelWidths[i])});
             break;
         }
     }
@@ -39,9 +74,11 @@
 
 ExportBounds exportBounds(const FrameRect& frame, const std::vector<TwipPoint>& points) {
     ExportBounds b;
+    // In 64 bits, so that a margin beyond an edge near the type's limit cannot overflow.
+    const std::int64_t left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
     if (points.empty()) {
-        b.lowerRight = {frame.right + 1200, frame.bottom + 500};
-        b.upperLeft = {frame.left - 1200, frame.top - 200};
+        b.lowerRight = {saturatedTwips(right + 1200), saturatedTwips(bottom + 500)};
+        b.upperLeft = {saturatedTwips(left - 1200), saturatedTwips(top - 200)};
         return b;
     }
     // x and y are sorted apart: the corners need not be title points.
@@ -59,12 +96,12 @@
     // Each side keeps the fixed frame margin unless a title point reaches past it, and then takes
     // the point less 200. For example, with left 2000 and smallest x 500, 800 is not below 500, so
     // x is 300.
-    b.upperLeft.x = frame.left - 1200 < smallest.x ? frame.left - 1200 : smallest.x - 200;
-    b.upperLeft.y = frame.top - 200 < smallest.y ? frame.top - 200 : smallest.y - 200;
+    b.upperLeft.x = saturatedTwips(left - 1200 < smallest.x ? left - 1200 : std::int64_t{smallest.x} - 200);
+    b.upperLeft.y = saturatedTwips(top - 200 < smallest.y ? top - 200 : std::int64_t{smallest.y} - 200);
     // The test and the margin use different offsets: largest.x at right + 900 gives right + 1500,
     // while right + 1200 gives right + 1700.
-    b.lowerRight.x = largest.x < frame.right + 1000 ? frame.right + 1500 : largest.x + 500;
-    b.lowerRight.y = largest.y < frame.bottom + 500 ? frame.bottom + 1500 : largest.y + 700;
+    b.lowerRight.x = saturatedTwips(largest.x < right + 1000 ? right + 1500 : std::int64_t{largest.x} + 500);
+    b.lowerRight.y = saturatedTwips(largest.y < bottom + 500 ? bottom + 1500 : std::int64_t{largest.y} + 700);
     return b;
 }
 
@@ -100,10 +137,21 @@
     const TwipPoint& upperLeft = result.bounds.upperLeft;
     // Subtracting the upper-left corner makes it the page origin, so frame.left 2000 with
     // upperLeft.x 800 lies at x 1200 in the picture.
-    result.frameInPicture = {pageFrame.left - upperLeft.x, pageFrame.top - upperLeft.y, pageFrame.right - upperLeft.x,
-                             pageFrame.bottom - upperLeft.y};
-    result.widthTwips = lowerRight.x - upperLeft.x;
-    result.heightTwips = lowerRight.y - upperLeft.y;
+    result.frameInPicture = {saturatedTwips(std::int64_t{pageFrame.left} - upperLeft.x),
+                             saturatedTwips(std::int64_t{pageFrame.top} - upperLeft.y),
+                             saturatedTwips(std::int64_t{pageFrame.right} - upperLeft.x),
+                             saturatedTwips(std::int64_t{pageFrame.bottom} - upperLeft.y)};
+    const std::optional<std::int32_t> width = pageSide(upperLeft.x, lowerRight.x);
+    const std::optional<std::int32_t> height = pageSide(upperLeft.y, lowerRight.y);
+    if (!width || !height) {
+        // No page to draw on: a range error without a picture, and the page size stays 0.
+        result.render.rangeError = true;
+        if (!width) result.render.messages.push_back(pageSideMessage("幅", kRowMarginLeft, kRowGraphWidth));
+        if (!height) result.render.messages.push_back(pageSideMessage("高さ", kRowMarginTop, kRowGraphHeight));
+        return result;
+    }
+    result.widthTwips = *width;
+    result.heightTwips = *height;
 
     RenderRequest request;
     request.kind = PassKind::Picture;
